When a telemetry test prepares the status block, the timelapse values at offsets 1886 and 1888 lose everything above their low byte, although the checks read both as 16-bit. Prepared values should arrive whole, so that tests can rely on their starting state.

set_status gives full width only to offset 1648. Any other key goes through a cast to std::uint8_t and a single byte write, and that includes 1886 and 1888. The return statement just above set_status reads those same two offsets with get_u16le, and StatusBlock declares them as the uint16_t fields timelapse_interval and timelapse_duration. The writing side and the reading side therefore disagree about the width.

This goes wrong in two ways. If the field is zero and a test asks for 300 at 1886, the present code stores 44, because 300 is 0x012C and only 0x2C survives. With put_u16le the field holds 300. If the field already holds 300 and a test asks for 5, the present code replaces only the low byte and leaves 0x0105, which reads as 261. Writing both bytes gives 5. The second case is the more awkward one, because even a small value can come out wrong, depending on what ran before.

I add a branch for the two 16-bit offsets, using the little-endian helper that matches the read. Deriving a width for every offset from the StatusBlock layout would be more general, but it would change what other keys mean. The test data probably addresses some wider fields byte by byte, so any other key keeps its one-byte write. The comment above set_status describes the truncation as it is now, so it has to change too.

A test should pin this down with values that do not fit in a byte: 300 at 1886, 4660 at 1888 and 305419896 at 1648. I compare against the named StatusBlock fields, so that the expectation does not go through the same offset helpers. The test also sends the one-byte datagram "00" between preparing and checking. The decoder leaves the block alone for frames it does not know, so the prepared values must still be there afterwards. The fields at 1886 and 1888 are adjacent, so setting both, 1888 last, also shows that the write at 1888 does not spill into 1886.

@@ -40,12 +40,15 @@
     return offset == "1886" || offset == "1888" ? get_u16le(at) : *at;
 }
 
-// Only 1648 is written at full width; any other key, 1886 and 1888 included, is cut to its low
-// byte.
+// Writes 1648 as four bytes and 1886 and 1888 as two, the widths that status_value reads; any
+// other key is cut to its low byte.
 void set_status(const cJSON* values) {
     for (const cJSON* value : items_of(values)) {
-        if (std::string(value->string) == "1648")
+        const std::string offset = value->string;
+        if (offset == "1648")
             put_u32le(&status_byte("1648"), static_cast<std::uint32_t>(value->valuedouble));
+        else if (offset == "1886" || offset == "1888")
+            put_u16le(&status_byte(value->string), static_cast<std::uint16_t>(value->valueint));
         else
             status_byte(value->string) = static_cast<std::uint8_t>(value->valueint);
     }
@@ -170,6 +173,17 @@
         EXPECT_EQ(take_posts(), texts_of(member(item, "posts")));
         EXPECT_EQ(camera.take().size(), cJSON_GetArraySize(member(item, "camera_gets")));
     }
+}
+
+TEST_F(Telemetry, wide_values_set_before_a_frame_stay_whole) {
+    // None of the values fits in a byte, and a datagram of one byte changes nothing.
+    const Json values(cJSON_Parse(R"({"1648": 305419896, "1886": 300, "1888": 4660})"),
+                      cJSON_Delete);
+    set_status(values.get());
+    receive("00");
+    EXPECT_EQ(status_block().camera_value_1648, 305'419'896U);
+    EXPECT_EQ(status_block().timelapse_interval, 300);
+    EXPECT_EQ(status_block().timelapse_duration, 4660);
 }
 
 TEST_F(Telemetry, silence_of_more_than_3_s_ends_the_link) {
